When a wheel drawing test fails, its output is hard to connect with the wheel. If the full drawing has one primitive too many or too few, we see only two counts. A position mismatch compares raw `Point` values, and several position checks do not say which entry they concern. A failed search for a tick, chord or glyph does not show the text that was sought.

Make these failures name the part of the wheel or the entry concerned, and show points as readable coordinates. What the tests check must stay just as strict.

The full drawing test builds `want` as a list of plain strings and compares it with the joined primitives in `got`. It first asserts that the two sizes are equal, so that the loop never indexes past `got`. That order is right, but the assertion carries no message. When the wheel draws one primitive too many or too few, the test stops with two numbers and nothing about where the lists part.

The loop that follows is only a little better. It reports the index as "primitive" and a number, and to learn what primitive 20 is I have to count through the ellipses, the boundaries and the sign icons by hand. The code that builds `want` knows what each entry stands for, but that knowledge is lost once the entry becomes a string of coordinates.

The position checks have a different weakness. Several of them compare `Point` values directly, and `Point` has an equality operator but no stream operator. GoogleTest therefore probably falls back to printing the bytes of the object, which nobody can read as a pixel position. The loops in the wide client test and the repeated paint test also do not say which entry failed.

The third weak spot is the searches. They compare the iterator from `std::find` with `got.end()`, so a failure is about two iterators and not about the text that was looked for. The chord test does add the separation, but it still omits the line it expected to find or not to find.

I keep each expected primitive together with a name for the part it draws, in a small struct `Part`. The alternative is to work out the part from the index when a failure occurs, using ranges such as three ellipses and then twelve boundaries. That would repeat the drawing order in a second place and would go wrong as soon as the order changed. Writing the name where the expected text is built keeps the two together.

For the count mismatch I add `FirstDifference`, which walks both lists until they disagree or one of them ends. It returns the index, the expected part with its text, and the text actually drawn. One missing primitive shifts everything behind it, so only the first disagreement is informative. A listing of all later ones would bury it.

Suppose the circle at 0.125 is not drawn. Under the present lines the size assertion fails with two counts that are one apart, and that is all. Three ellipses and twelve boundaries come before that circle, so its index is 15. With the new lines the same failure adds "first difference at primitive 15: expected circle at 0.125, ellipse 180,180,300,300; drawn", followed by the icon text of the Aquarius glyph, which has moved up into its place.

The lists can also agree up to the end of the shorter one. The walk then stops at that length, and the side that has run out is described as "nothing more". Both indexes are checked before either list is read, so the function is safe for lists of different lengths, which is the only case in which the assertion uses it. A streamed GoogleTest message is evaluated only on failure, so a passing run does not do this work.

I leave the size assertion and the loop as they are, and only attach better text to them. Folding both into one helper that stops at the first mismatch would be shorter. However, with equal sizes the loop currently reports every differing primitive, and that is useful when, for example, all ticks move by a pixel. I do not want to give that up for the sake of tidiness.

Entries are named through `kWheelEntrySlots` and `BodyKey` from the catalogue, so a message says "entry 11 (MeanNode)". A separate list of names in the tests would be one more thing to keep in step with the catalogue. The one exception is entry 0, whose slot is `NoBody`. That would read oddly in a message about the wheel's centre, so I call it "centre". The sign icons carry no names in the catalogue, so the twelve sign names have to be written out here, in the same order as `kSignIcons`.

The six axes currently come from a bare list of longitudes, which is not enough to name them. I give each longitude its entry number, in the same order as now: 12, 13, 17, 18, 19 and 20 for 0, 270, 30, 60, 300 and 330 degrees. Each axis still adds two lines, the second half a turn on, and the fractions 0.4 and 0.125 do not change. The expected coordinates are therefore the same as before.

For points I compare the text of both sides through `PointText`, which writes `x,y` just as the primitives do. Two such texts are equal exactly when both coordinates are equal, so this is as strict as the `Point` comparison and also covers the separate `x` and `y` checks in the fan test. In the wide client test, a centre at 150,149 would then show as "150,149" against "150,150". A `PrintTo` overload is the other candidate, but argument-dependent lookup would not find it in this unnamed namespace, and placing it in `caelix` could clash with another test that defines the same function.

The searches go through `IsDrawn`, which returns a GoogleTest `AssertionResult`. It explains both outcomes, because the chord test needs the negative one too: at a separation of 150 degrees the chord must be absent. I split that check into an `EXPECT_TRUE` and an `EXPECT_FALSE` branch, chosen by `c.chord`, since comparing two booleans would throw the explanation away. The separation stays in the message of both branches.

No test of the drawing itself needs to be added, because what the wheel must draw has not changed. What matters is that every existing comparison survives with the same operands: the same ellipses, the same fractions, the same chords for the first five planets, and the same limit of 300 on the x coordinate. The names appear only in messages and never take part in a comparison, so a wrong name could mislead a reader but could not make a test pass or fail.

@@ -87,26 +87,73 @@
 // gives 48,240, radius 192, as the next test checks; 0.5 reaches the outer edge.
 Point At(double f, double lambda) { return WheelPoint(f, WheelDirection(lambda, 0.0), 480); }
 
+// The names failures give the signs, in the order of kSignIcons.
+const std::string kSignNames[] = {"Aries", "Taurus",  "Gemini",      "Cancer",    "Leo",      "Virgo",
+                                  "Libra", "Scorpio", "Sagittarius", "Capricorn", "Aquarius", "Pisces"};
+
+// The name failures give a wheel entry, e.g. "entry 11 (MeanNode)".
+std::string EntryName(std::size_t entry) {
+  const std::string key(entry == 0 ? "centre" : BodyKey(kWheelEntrySlots[entry]));
+  return "entry " + std::to_string(entry) + " (" + key + ")";
+}
+
+// A point as the primitives write it, so that a failed comparison shows its coordinates.
+std::string PointText(Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// One expected primitive and the part of the wheel it draws.
+struct Part {
+  std::string name;
+  std::string primitive;
+};
+
+// Describes the first place where the two lists part. One missing or extra primitive shifts all
+// those after it, so the later differences say nothing.
+std::string FirstDifference(const std::vector<Part>& want, const std::vector<std::string>& got) {
+  std::size_t k = 0;
+  while (k < want.size() && k < got.size() && want[k].primitive == got[k]) ++k;
+  const std::string expected = k < want.size() ? want[k].name + ", " + want[k].primitive : "nothing more";
+  const std::string drawn = k < got.size() ? got[k] : "nothing more";
+  return "first difference at primitive " + std::to_string(k) + ": expected " + expected + "; drawn " + drawn;
+}
+
+// Whether primitive is in got. Both answers quote it, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult IsDrawn(const std::vector<std::string>& got, const std::string& primitive) {
+  if (std::find(got.begin(), got.end(), primitive) != got.end()) {
+    return ::testing::AssertionSuccess() << "\"" << primitive << "\" is drawn";
+  }
+  return ::testing::AssertionFailure() << "\"" << primitive << "\" is not among the " << got.size()
+                                       << " drawn primitives";
+}
+
 TEST(DrawWheel, DrawsEveryPartInItsOrder) {
   ChartWheel wheel;
   const std::vector<std::string> got = Joined(Draw(SpreadChart(), {0, 0, 480, 480}, wheel));
   // Two outer circles a pixel apart, then the ring at 0.4 of the side, radius 192, inside the
   // signs.
-  std::vector<std::string> want = {"ellipse 0,0,480,480", "ellipse -1,-1,481,481", "ellipse 48,48,432,432"};
-  for (int k = 0; k < 12; ++k) want.push_back(Line(At(0.4, 30.0 * k), At(0.5, 30.0 * k)));
+  std::vector<Part> want = {{"outer circle", "ellipse 0,0,480,480"},
+                            {"second outer circle", "ellipse -1,-1,481,481"},
+                            {"ring at 0.4", "ellipse 48,48,432,432"}};
+  for (int k = 0; k < 12; ++k) {
+    want.push_back({"boundary at the start of " + kSignNames[k], Line(At(0.4, 30.0 * k), At(0.5, 30.0 * k))});
+  }
   // The inner circle has radius 60, which is 0.125 of 480, the radius the axes and chords end at.
-  want.push_back("ellipse 180,180,300,300");
+  want.push_back({"circle at 0.125", "ellipse 180,180,300,300"});
   for (int i = 1; i <= 12; ++i) {
     const int sign = (i + 9) % 12;  // Ascendant in Aries: Aquarius first
     // i from 1 to 12 gives signs 10, 11, 0, 1 ... 9, each icon centred 15 degrees past its
     // boundary at 0.45.
-    want.push_back(Icon(kSignIcons[sign], At(0.45, 30.0 * sign + 15.0)));
+    want.push_back({kSignNames[sign] + " glyph", Icon(kSignIcons[sign], At(0.45, 30.0 * sign + 15.0))});
   }
   // Ascendant, Midheaven, Cusp2, Cusp3, Cusp11 and Cusp12 in that order, each followed by its
   // opposite half a turn on, drawn from 0.4 in to 0.125.
-  for (const double axis : {0.0, 270.0, 30.0, 60.0, 300.0, 330.0}) {
-    want.push_back(Line(At(0.4, axis), At(0.125, axis)));
-    want.push_back(Line(At(0.4, axis + 180.0), At(0.125, axis + 180.0)));
+  const struct {
+    int entry;
+    double lambda;
+  } axes[] = {{12, 0}, {13, 270}, {17, 30}, {18, 60}, {19, 300}, {20, 330}};
+  for (const auto& a : axes) {
+    const std::string name = EntryName(a.entry);
+    want.push_back({name + " axis", Line(At(0.4, a.lambda), At(0.125, a.lambda))});
+    want.push_back({name + " axis, opposite half", Line(At(0.4, a.lambda + 180.0), At(0.125, a.lambda + 180.0))});
   }
   // Bodies in longitude order (none within 9 deg): Sun 5, node 23, Moon 41, Me 77, Lilith 95,
   // Ve 113, Pf 131, Ma 149, ...; the node carries the retrograde mark.
@@ -118,28 +165,37 @@
   // entry indexes kEntryIcons. Each body gets its icon at 0.34, then the retrograde mark at 0.2625
   // (only the node here), then a tick from 0.41 to 0.38 at its longitude.
   for (const auto& b : bodies) {
-    want.push_back(Icon(kEntryIcons[b.entry], At(0.34, b.lambda)));
-    if (b.entry == 11) want.push_back(Icon(kRetrogradeIcon, At(0.2625, b.lambda)));
-    want.push_back(Line(At(0.41, b.lambda), At(0.38, b.lambda)));
+    const std::string name = EntryName(b.entry);
+    want.push_back({name + " icon", Icon(kEntryIcons[b.entry], At(0.34, b.lambda))});
+    if (b.entry == 11) want.push_back({name + " retrograde mark", Icon(kRetrogradeIcon, At(0.2625, b.lambda))});
+    want.push_back({name + " tick", Line(At(0.41, b.lambda), At(0.38, b.lambda))});
   }
   const struct {
     int entry;
     double lambda;
   } markers[] = {{12, 0}, {13, 270}, {14, 200}, {17, 30}, {18, 60}, {19, 300}, {20, 330}};
   // The points come after all bodies, as icons at 0.2 with no tick.
-  for (const auto& m : markers) want.push_back(Icon(kEntryIcons[m.entry], At(0.2, m.lambda)));
+  for (const auto& m : markers) {
+    want.push_back({EntryName(m.entry) + " marker", Icon(kEntryIcons[m.entry], At(0.2, m.lambda))});
+  }
   // Planets 36 deg apart: 72 and 144 apart form quintiles (no chord); 108 is no major aspect;
   // 180 (Sun-Jupiter 5/185, Moon-Saturn 41/221, ...) draws a chord.
   const double planets[] = {5, 41, 77, 113, 149, 185, 221, 257, 293, 329};
   // Each planet gets a short tick from 0.145 to 0.125. The first five also get a chord to the
   // planet five places on, 180 degrees away: five chords in all.
   for (int i = 0; i < 10; ++i) {
-    want.push_back(Line(At(0.145, planets[i]), At(0.125, planets[i])));
-    if (i < 5) want.push_back(Line(At(0.125, planets[i]), At(0.125, planets[i + 5])));
+    const std::string name = EntryName(i + 1);
+    want.push_back({name + " inner tick", Line(At(0.145, planets[i]), At(0.125, planets[i]))});
+    if (i < 5) {
+      want.push_back({"chord from " + name + " to " + EntryName(i + 6),
+                      Line(At(0.125, planets[i]), At(0.125, planets[i + 5]))});
+    }
   }
   // Sizes are compared first so the loop below never indexes past got.
-  ASSERT_EQ(want.size(), got.size());
-  for (std::size_t k = 0; k < want.size(); ++k) EXPECT_EQ(want[k], got[k]) << "primitive " << k;
+  ASSERT_EQ(want.size(), got.size()) << FirstDifference(want, got);
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(want[k].primitive, got[k]) << "primitive " << k << ", " << want[k].name;
+  }
 }
 
 TEST(DrawWheel, AscendantAtZeroPutsTheAriesBoundaryAtNineOClock) {
@@ -149,7 +205,7 @@
   EXPECT_EQ("move 48,240", got[3]);  // the first boundary, 0 deg Aries, runs level to the left edge
   EXPECT_EQ("line 0,240", got[4]);
   // Aries is centred 15 deg counterclockwise (below 9 o'clock): (240 - 216 cos 15, 240 + 216 sin 15).
-  EXPECT_NE(std::find(got.begin(), got.end(), "icon 157 at 23,288 16x15"), got.end());
+  EXPECT_TRUE(IsDrawn(got, "icon 157 at 23,288 16x15")) << kSignNames[0] << " glyph";
 }
 
 TEST(DrawWheel, CloseBodiesFanOutWhileTheirTicksStayTrue) {
@@ -166,14 +222,13 @@
     // The tick still stands at the true longitude.
     const double shown = 200.25 + 9.0 * (i - 1);
     const double lambda = 200.0 + 0.25 * i;
-    EXPECT_EQ(At(0.34, shown).x, wheel.symbolPositions()[i].point.x) << "body " << i;
-    EXPECT_EQ(At(0.34, shown).y, wheel.symbolPositions()[i].point.y) << "body " << i;
-    EXPECT_NE(std::find(got.begin(), got.end(), Line(At(0.41, lambda), At(0.38, lambda))), got.end()) << i;
+    EXPECT_EQ(PointText(At(0.34, shown)), PointText(wheel.symbolPositions()[i].point)) << EntryName(i);
+    EXPECT_TRUE(IsDrawn(got, Line(At(0.41, lambda), At(0.38, lambda)))) << EntryName(i) << " tick";
   }
   // Part of Fortune and Lilith come twelfth and thirteenth in the fan, 99 and 108 degrees past the
   // first.
-  EXPECT_EQ(At(0.34, 200.25 + 99.0), wheel.symbolPositions()[15].point);
-  EXPECT_EQ(At(0.34, 200.25 + 108.0), wheel.symbolPositions()[16].point);
+  EXPECT_EQ(PointText(At(0.34, 200.25 + 99.0)), PointText(wheel.symbolPositions()[15].point)) << EntryName(15);
+  EXPECT_EQ(PointText(At(0.34, 200.25 + 108.0)), PointText(wheel.symbolPositions()[16].point)) << EntryName(16);
 }
 
 TEST(DrawWheel, LilithWithoutValueIsNotDrawnNorPlaced) {
@@ -198,11 +253,12 @@
   const auto got = Draw(SpreadChart(), {0, 0, 800, 300}, wheel);
   EXPECT_EQ("ellipse 0,0,300,300", got[0]);
   EXPECT_EQ(300, wheel.wheelSize());
-  EXPECT_EQ((Point{150, 150}), wheel.symbolPositions()[0].point);
-  EXPECT_TRUE(wheel.symbolPositions()[0].placed);
-  for (const auto& p : wheel.symbolPositions()) {
+  EXPECT_EQ("150,150", PointText(wheel.symbolPositions()[0].point)) << EntryName(0);
+  EXPECT_TRUE(wheel.symbolPositions()[0].placed) << EntryName(0);
+  for (std::size_t i = 0; i < wheel.symbolPositions().size(); ++i) {
+    const SymbolPosition& p = wheel.symbolPositions()[i];
     if (p.placed) {
-      EXPECT_LT(p.point.x, 300);
+      EXPECT_LT(p.point.x, 300) << EntryName(i) << " at " << PointText(p.point);
     }
   }
 }
@@ -228,7 +284,11 @@
     // The chord joins the two bodies at 0.125 and is looked for among all joined lines, so chords
     // between other bodies do not disturb the check.
     const std::string chord = Line(At(0.125, 100.0), At(0.125, 100.0 + c.separation));
-    EXPECT_EQ(c.chord, std::find(got.begin(), got.end(), chord) != got.end()) << "separation " << c.separation;
+    if (c.chord) {
+      EXPECT_TRUE(IsDrawn(got, chord)) << "separation " << c.separation;
+    } else {
+      EXPECT_FALSE(IsDrawn(got, chord)) << "separation " << c.separation;
+    }
   }
 }
 
@@ -253,8 +313,8 @@
   const SymbolPositions positions = wheel.symbolPositions();
   EXPECT_EQ(first, Draw(SpreadChart(), {0, 0, 333, 333}, wheel));
   for (std::size_t i = 0; i < positions.size(); ++i) {
-    EXPECT_EQ(positions[i].point, wheel.symbolPositions()[i].point);
-    EXPECT_EQ(positions[i].placed, wheel.symbolPositions()[i].placed);
+    EXPECT_EQ(PointText(positions[i].point), PointText(wheel.symbolPositions()[i].point)) << EntryName(i);
+    EXPECT_EQ(positions[i].placed, wheel.symbolPositions()[i].placed) << EntryName(i);
   }
   EXPECT_FALSE(positions[21].placed);
 }
